The tests for the database copy made at the end of a run leave several promises unchecked. No test looks at `ExitCopyFailed`, `BackupKeep` is tried with one value, and no test checks a copy made by the run before or the run after a failed copy. A working `BackupPath` and a program that is still writing when the run ends are untested too. Please cover these cases, so that a regression which loses a librarian's backup, or hides that it failed, shows up here. Keep every existing check and change no program code.

The copy at the end of a run is the librarian's safety net, so I start from what the present checks would miss. They mostly describe one run that ends once, with a previous copy that is just the bytes "old copy". That pins the file names well, but it says little about a folder that lives through several runs. It also says nothing about whether the module can tell that a copy failed.

The clearest gap is `ExitCopyFailed`. The data module declares it as a public flag meaning that the copy due at the end of the run could not be written. `failedCopyKeepsThePreviousCopy` creates exactly such a failure, with a folder sitting where `library.sdb.part` would be written, and then calls `p.stop()`. That destroys the module, so there is no object left whose flag could be read. If the flag stopped being set, the present checks would still pass.

To read the flag, the test has to call `DataModuleDestroy` itself while the module is alive. `copyAtEndOfEditRun` already does this in one of its rows, so calling it before `stop()` is an established pattern. I do not want to replace the destructor path in the failure test, because that would weaken the present check that nothing is raised there. The test therefore gets two rows, one for each way of ending, and the flag is checked only where the module still exists.

A flag that is always true would satisfy the failure test alone, so the opposite needs pinning as well. The explicit row of `copyAtEndOfEditRun` now expects false after a successful copy. `noCopyAtEnd` gains an `explicitDestroy` column and two rows, one in view mode and one after a failed open. In both of them no copy is due, so the flag must stay false. The four existing rows keep their inputs and still end through the destructor.

I deliberately leave the flag alone in the test where another program holds the file. The declaration names a full disk and an unwritable folder as its reasons, and a lock is neither. Whether the flag covers a lock is something to settle in the module first. That test only changes in how it sets up the previous copy.

Next comes `BackupKeep`. The present test writes `BackupKeep=2` and expects four files: one older dated copy, the copy just replaced, the copy kept before a restore, and the new `library.sdb`. A module that ignored the setting and always kept two dated copies would pass. One value cannot show that the number is read at all.

Turning the value into a row fixes that. With `BackupKeep=1`, no 2020 or 2022 copy may remain, so the folder holds three files; a module fixed at two would leave four and fail. With `BackupKeep=3`, both copies of 2022-01-01 stay and only the one of 2020 goes, which makes five files. With 4, nothing is removed and there are six. I stop at these values, because zero may well have a meaning of its own that I would have to guess.

The order of the expected names needs care. `entryList` sorts by name, and "-" comes before ".", so `library-2022-01-01-000000-2.sdb` is listed before `library-2022-01-01-000000.sdb` although it is the newer of the two. The rows give their names in listing order for that reason. Each older file is also compared with its own bytes, which are its name, so a copy renamed over another one is caught too.

Then there are runs that follow each other. In `copiesOfConsecutiveRuns` the first run stores the six holdings and ends, and the second changes the title of holding 1 to "Война и мир, т. 1". After that the dated file must begin with "1, Война и мир" and `library.sdb` with "1, Война и мир, т. 1". The present test shows that old bytes are moved aside, but not that a real database moved this way can still be read, which is what a librarian going back one day needs.

The failure test gets a similar continuation. Once the folder in the way is removed, a new run must produce a readable copy and put the "old copy" bytes under a date. That shows one bad evening does not stop later backups. I do not count the files there, since the point is the content of the new copy and of the one it replaced. `resetProcess()` runs between the two runs, as it also does in the fixture's own `makeEarlierCatalogue`.

For `BackupPath`, the neighbouring test covers only a folder whose parent is missing, where nothing may be created. A module that never wrote to a configured folder at all would pass it. The new case names `Copies` inside the program folder, where the parent exists. It expects `Copies` to be the only folder there afterwards, so a default `Backup` folder made alongside also counts as wrong.

The last situation is a program that is writing when the run ends. `BEGIN EXCLUSIVE` keeps readers out, and the present test covers that at the end of a run. `BEGIN IMMEDIATE` leaves readers in, because this rollback-journal style of locking only reserves the write. The copy should therefore be made and hold the six committed rows without the seventh. I read the committed rows through a separate connection before the commit, because the writer's own connection would see its pending row. Afterwards the commit must succeed and the file must hold seven rows, which shows that the copy left the writer undisturbed.

Several of these cases need the same three things, so I put them into small static functions at the top of the class. One makes the backup folder with its previous copy, one recognises a dated name, and one reads the holdings after an integrity check. They return values and do not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper only and lets the test carry on. `catalogueIn` returns the integrity report when it is not "ok", so a damaged copy shows its reason in the failed comparison.

I considered one long scenario that walks through all of this in a single folder. It would be shorter, but its first failure would hide the rest, and it would no longer be clear which promise broke. Separate tests and named rows fit how this class is already written. They also add little waiting, since none of the new cases needs the six-second lock of the exclusive case.

@@ -21,6 +21,29 @@
 class TestExitCopy : public QObject {
     Q_OBJECT
 
+    // The backup folder as an earlier run left it, with a copy known by its bytes.
+    static bool makePreviousCopy(const QString &backup)
+    {
+        return QDir().mkdir(backup)
+            && writeBytes(backup + QStringLiteral("/library.sdb"), QByteArrayLiteral("old copy"));
+    }
+
+    // The name a replaced copy is kept under: the time it was made.
+    static bool isDatedCopy(const QString &name)
+    {
+        return QRegularExpression(QStringLiteral("^library-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.sdb$")).match(name).hasMatch();
+    }
+
+    // The holdings in a database file, "id, title" each; what is wrong with the file when it is damaged.
+    static QStringList catalogueIn(const QString &file)
+    {
+        RawDb db(file);
+        const QStringList check = db.rows(QStringLiteral("PRAGMA integrity_check"));
+        if (check != QStringList{QStringLiteral("ok")})
+            return check;
+        return db.rows(QStringLiteral("SELECT id, title FROM books ORDER BY id"));
+    }
+
 private slots:
     void init() { resetProcess(); }
 
@@ -41,10 +64,8 @@
         QFETCH(bool, explicitDestroy);
         Program p;
         const QString backup = p.path(QStringLiteral("Backup"));
-        if (previousCopy) {
-            QVERIFY(QDir().mkdir(backup));
-            QVERIFY(writeBytes(backup + QStringLiteral("/library.sdb"), QByteArrayLiteral("old copy")));
-        }
+        if (previousCopy)
+            QVERIFY(makePreviousCopy(backup));
         TDBMod &mod = startCatalogue(p);
         // A change just before the end is in the copy.
         mod.MyServer.runStatement(QStringLiteral("UPDATE books SET title = 'Война и мир, т. 1' WHERE id = 1"));
@@ -52,6 +73,7 @@
         if (explicitDestroy) {
             mod.DataModuleDestroy();
             QVERIFY(mod.MyServer.isOpen());
+            QVERIFY(!mod.ExitCopyFailed);
         }
         p.stop();
 
@@ -60,8 +82,7 @@
         QCOMPARE(files.size(), previousCopy ? 2 : 1);
         QCOMPARE(files.last(), QStringLiteral("library.sdb"));
         if (previousCopy) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^library-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.sdb$")).match(files.first()).hasMatch(),
-                     qPrintable(files.first()));
+            QVERIFY2(isDatedCopy(files.first()), qPrintable(files.first()));
             QCOMPARE(readBytes(backup + u'/' + files.first()), QByteArrayLiteral("old copy"));
         }
         RawDb copy(backup + QStringLiteral("/library.sdb"));
@@ -78,12 +99,28 @@
 
     // Earlier copies are kept under their dates, BackupKeep of them, the oldest removed first (of
     // two in one second, "-2" is the newer); the copy kept before a restore is no exit copy and stays.
+    void earlierCopiesAreKept_data()
+    {
+        const QString oldest = QStringLiteral("library-2020-01-01-000000.sdb");
+        const QString first = QStringLiteral("library-2022-01-01-000000.sdb");
+        const QString second = QStringLiteral("library-2022-01-01-000000-2.sdb");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("older"); // kept beside the copy just replaced, in the order of names
+        QTest::newRow("one") << 1 << QStringList();
+        QTest::newRow("two") << 2 << (QStringList{second});
+        QTest::newRow("three") << 3 << (QStringList{second, first});
+        QTest::newRow("as many as there are") << 4 << (QStringList{oldest, second, first});
+    }
+
     void earlierCopiesAreKept()
     {
+        QFETCH(int, keep);
+        QFETCH(QStringList, older);
         Program p;
         const QString backup = p.path(QStringLiteral("Backup"));
         QVERIFY(QDir().mkdir(backup));
-        QVERIFY(writeBytes(p.path(QStringLiteral("library.ini")), "[General]\r\nBackupKeep=2\r\n"));
+        QVERIFY(writeBytes(p.path(QStringLiteral("library.ini")),
+                           "[General]\r\nBackupKeep=" + QByteArray::number(keep) + "\r\n"));
         for (const char *name : {"library-2020-01-01-000000.sdb", "library-2022-01-01-000000-2.sdb",
                                  "library-2022-01-01-000000.sdb", "library-before-restore-2019-01-01-000000.sdb",
                                  "library.sdb"})
@@ -92,22 +129,52 @@
         p.stop();
 
         const QStringList files = QDir(backup).entryList(QDir::Files);
-        QCOMPARE(files.size(), 4);
-        QCOMPARE(files[0], QStringLiteral("library-2022-01-01-000000-2.sdb"));
-        QCOMPARE(readBytes(backup + u'/' + files[1]), QByteArrayLiteral("library.sdb")); // the newest but one
-        QCOMPARE(files[2], QStringLiteral("library-before-restore-2019-01-01-000000.sdb"));
-        QCOMPARE(files[3], QStringLiteral("library.sdb"));
+        const auto count = older.size();
+        QCOMPARE(files.size(), count + 3);
+        for (auto i = count - count; i < count; ++i) {
+            QCOMPARE(files[i], older[i]);
+            QCOMPARE(readBytes(backup + u'/' + files[i]), older[i].toLatin1());
+        }
+        QVERIFY2(isDatedCopy(files[count]), qPrintable(files[count]));
+        QCOMPARE(readBytes(backup + u'/' + files[count]), QByteArrayLiteral("library.sdb")); // the newest but one
+        QCOMPARE(files[count + 1], QStringLiteral("library-before-restore-2019-01-01-000000.sdb"));
+        QCOMPARE(files[count + 2], QStringLiteral("library.sdb"));
         RawDb copy(backup + QStringLiteral("/library.sdb"));
         QCOMPARE(copy.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
 
+    // Of two runs in a row, each copy holds the catalogue as its own run left it.
+    void copiesOfConsecutiveRuns()
+    {
+        Program p;
+        const QString backup = p.path(QStringLiteral("Backup"));
+        const QString newest = backup + QStringLiteral("/library.sdb");
+        startCatalogue(p);
+        p.stop();
+        const QStringList afterFirst = catalogueIn(p.dbFile());
+        QCOMPARE(afterFirst.first(), QStringLiteral("1, Война и мир"));
+        QCOMPARE(catalogueIn(newest), afterFirst);
+
+        resetProcess();
+        TDBMod &mod = p.start();
+        QVERIFY(mod.storeOpened());
+        mod.MyServer.runStatement(QStringLiteral("UPDATE books SET title = 'Война и мир, т. 1' WHERE id = 1"));
+        p.stop();
+
+        const QStringList files = QDir(backup).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY2(isDatedCopy(files.first()), qPrintable(files.first()));
+        QCOMPARE(catalogueIn(backup + u'/' + files.first()), afterFirst);
+        QCOMPARE(catalogueIn(newest).first(), QStringLiteral("1, Война и мир, т. 1"));
+        QCOMPARE(catalogueIn(newest), catalogueIn(p.dbFile()));
+    }
+
     // A database that is no catalogue (one of its tables missing) replaces no copy.
     void noCopyOfADatabaseWithoutTheCatalogue()
     {
         Program p;
         const QString backup = p.path(QStringLiteral("Backup"));
-        QVERIFY(QDir().mkdir(backup));
-        QVERIFY(writeBytes(backup + QStringLiteral("/library.sdb"), QByteArrayLiteral("old copy")));
+        QVERIFY(makePreviousCopy(backup));
         {
             RawDb db(p.dbFile());
             QCOMPARE(db.exec(QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT)")), QString());
@@ -124,10 +191,13 @@
         QTest::addColumn<bool>("viewOnly");
         QTest::addColumn<bool>("failedOpen");
         QTest::addColumn<bool>("previousCopy");
-        QTest::newRow("view mode") << true << false << false;
-        QTest::newRow("view mode, previous copy kept") << true << false << true;
-        QTest::newRow("failed open") << false << true << false;
-        QTest::newRow("failed open, previous copy kept") << false << true << true;
+        QTest::addColumn<bool>("explicitDestroy");
+        QTest::newRow("view mode") << true << false << false << false;
+        QTest::newRow("view mode, previous copy kept") << true << false << true << false;
+        QTest::newRow("view mode, DataModuleDestroy") << true << false << true << true;
+        QTest::newRow("failed open") << false << true << false << false;
+        QTest::newRow("failed open, previous copy kept") << false << true << true << false;
+        QTest::newRow("failed open, DataModuleDestroy") << false << true << true << true;
     }
 
     void noCopyAtEnd()
@@ -135,18 +205,21 @@
         QFETCH(bool, viewOnly);
         QFETCH(bool, failedOpen);
         QFETCH(bool, previousCopy);
-        Program p;
-        const QString backup = p.path(QStringLiteral("Backup"));
-        if (previousCopy) {
-            QVERIFY(QDir().mkdir(backup));
-            QVERIFY(writeBytes(backup + QStringLiteral("/library.sdb"), QByteArrayLiteral("old copy")));
-        }
+        QFETCH(bool, explicitDestroy);
+        Program p;
+        const QString backup = p.path(QStringLiteral("Backup"));
+        if (previousCopy)
+            QVERIFY(makePreviousCopy(backup));
         if (failedOpen)
             QVERIFY(writeBytes(p.dbFile(), QByteArrayLiteral("not a database\n")));
 
         TDBMod &mod = p.start();
         QCOMPARE(mod.storeOpened(), !failedOpen);
         process().ViewOnly = viewOnly; // as the main window's first show sets it
+        if (explicitDestroy) {
+            mod.DataModuleDestroy();
+            QVERIFY(!mod.ExitCopyFailed); // no copy was due
+        }
         p.stop();
 
         if (previousCopy) {
@@ -158,31 +231,51 @@
         }
     }
 
+    void failedCopyKeepsThePreviousCopy_data()
+    {
+        QTest::addColumn<bool>("explicitDestroy");
+        QTest::newRow("module destroyed") << false;
+        QTest::newRow("DataModuleDestroy") << true;
+    }
+
     void failedCopyKeepsThePreviousCopy()
     {
-        Program p;
-        const QString backup = p.path(QStringLiteral("Backup"));
-        QVERIFY(QDir().mkdir(backup));
-        QVERIFY(writeBytes(backup + QStringLiteral("/library.sdb"), QByteArrayLiteral("old copy")));
+        QFETCH(bool, explicitDestroy);
+        Program p;
+        const QString backup = p.path(QStringLiteral("Backup"));
+        QVERIFY(makePreviousCopy(backup));
         // A folder where the copy would be written first: no file can be made under that name.
         QVERIFY(QDir().mkdir(backup + QStringLiteral("/library.sdb.part")));
         QVERIFY(writeBytes(backup + QStringLiteral("/library.sdb.part/keep"), QByteArrayLiteral("x")));
-        startCatalogue(p);
-
+        TDBMod &mod = startCatalogue(p);
+
+        if (explicitDestroy) {
+            mod.DataModuleDestroy();
+            QVERIFY(mod.ExitCopyFailed);
+        }
         p.stop(); // nothing is raised
 
         QCOMPARE(readBytes(backup + QStringLiteral("/library.sdb")), QByteArrayLiteral("old copy"));
         QCOMPARE(readBytes(backup + QStringLiteral("/library.sdb.part/keep")), QByteArrayLiteral("x"));
         RawDb original(p.dbFile());
         QCOMPARE(original.rows(QStringLiteral("SELECT COUNT(*) FROM books")), QStringList{QStringLiteral("6")});
+
+        // With the folder out of the way, the next run makes its copy and dates the one it replaces.
+        QVERIFY(QDir(backup + QStringLiteral("/library.sdb.part")).removeRecursively());
+        resetProcess();
+        QVERIFY(p.start().storeOpened());
+        p.stop();
+        const QStringList files = QDir(backup).entryList(QDir::Files);
+        QVERIFY2(isDatedCopy(files.first()), qPrintable(files.first()));
+        QCOMPARE(readBytes(backup + u'/' + files.first()), QByteArrayLiteral("old copy"));
+        QCOMPARE(catalogueIn(backup + QStringLiteral("/library.sdb")), catalogueIn(p.dbFile()));
     }
 
     void endOfRunWhileAnotherProgramHoldsTheFile()
     {
         Program p;
         const QString backup = p.path(QStringLiteral("Backup"));
-        QVERIFY(QDir().mkdir(backup));
-        QVERIFY(writeBytes(backup + QStringLiteral("/library.sdb"), QByteArrayLiteral("old copy")));
+        QVERIFY(makePreviousCopy(backup));
         startCatalogue(p);
 
         // Another program takes the file and keeps it well past the busy timeout.
@@ -210,6 +303,42 @@
         QCOMPARE(readBytes(backup + QStringLiteral("/library.sdb")), QByteArrayLiteral("old copy"));
     }
 
+    // A program still writing does not keep the copy from being made; its row is not in it.
+    void endOfRunWhileAnotherProgramWrites()
+    {
+        Program p;
+        startCatalogue(p);
+        RawDb other(p.dbFile());
+        QCOMPARE(other.exec(QStringLiteral("BEGIN IMMEDIATE;"
+                                           "INSERT INTO books (id, inv_num, title, itemkind_id) VALUES (7, 6, 'Новая', 1);")),
+                 QString());
+
+        p.stop();
+
+        const QStringList copied = catalogueIn(p.path(QStringLiteral("Backup/library.sdb")));
+        QCOMPARE(copied.size(), 6);
+        QCOMPARE(copied, catalogueIn(p.dbFile())); // what is committed so far
+        QCOMPARE(other.exec(QStringLiteral("COMMIT")), QString());
+        QCOMPARE(other.rows(QStringLiteral("SELECT COUNT(*) FROM books")), QStringList{QStringLiteral("7")});
+    }
+
+    void backupFolderFromTheSettings()
+    {
+        Program p;
+        const QString backup = p.path(QStringLiteral("Copies"));
+        QVERIFY(writeBytes(p.path(QStringLiteral("library.ini")),
+                           "[General]\r\nBackupPath=" + QFile::encodeName(backup) + "\r\n"));
+        startCatalogue(p);
+        QCOMPARE(process().BackupDir, backup);
+
+        p.stop();
+
+        // The folder is made, and no default one beside it.
+        QCOMPARE(QDir(p.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Copies")});
+        QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("library.sdb")});
+        QCOMPARE(catalogueIn(backup + QStringLiteral("/library.sdb")), catalogueIn(p.dbFile()));
+    }
+
     void backupFolderWhoseParentIsMissing()
     {
         Program p;
